The descriptor tests look hard at the product text and hardly at the vendor text. The table of offsets and returned sizes, and the test of a text running to the buffer end, set only the product offset and compare only strProduct, so a bounds mistake on the vendor side would go unnoticed. Please hold both texts to the same expectations there. Also cover a zero product offset, a descriptor with no texts, texts stored in either order, an answer that ends between the two texts, and the cut-off positions next to those already tested. Existing checks must stay.

ReadStorageDescriptorTexts returns two strings, strVendor and strProduct, and its contract gives both the same rules. An offset of zero means no text, an offset at or beyond the returned bytes means no text, and a text ends at its NUL or at the end of the returned bytes. The only difference is where the offset is stored: byte 12 for the vendor and byte 16 for the product. The tests should therefore ask the same questions of both.

At present they do not. In OnlyReturnedBytesAreRead the case structure has a field called productOffset, the loop writes it at byte 16, and the single comparison reads strProduct. The vendor offset stays zero in every row, and the vendor result is never looked at. The buffer-end test has the same shape: it writes 500 at byte 16 and compares strProduct alone. If the vendor path had a different limit, these two tests would still pass.

Take the row for a text cut at the returned size, with offset 40 and 44 returned bytes. Today it proves that strProduct holds the first four characters and says nothing about strVendor. I want that row to run twice. With the offset at byte 12, strVendor must hold those four characters and strProduct must be empty. With the offset at byte 16, the two results trade places.

The empty counterpart is worth comparing too. When only one offset is set, the other text must be absent whatever the returned size is. That check costs one comparison per pass, and it catches a reader that takes one text's offset for the other. It follows directly from the zero-offset rule, so it demands nothing new of the program.

To run the rows for both texts I need a small description of each one: a name for failure messages, the byte position of its offset, the member that receives it, and the same two facts about its counterpart. A pointer to data member expresses the receiving member well, because the test can then select strVendor or strProduct without branching. The alternative is a second copy of the table for the vendor. I reject it because the two copies could drift apart, which is how the present imbalance would come back.

The inner loop can reuse one Descriptor for each row, provided that every pass writes both offsets. The first pass leaves a value at byte 12, so the second pass has to put zero there before it reads. If I wrote only the offset under test, the counterpart check would fail in the second pass for any row that yields a text. Setting the counterpart to zero explicitly makes each pass independent of the order of the two entries.

The table also lacks some positions close to the ones it has. The row with offset 60 and 50 returned bytes points at a cleared byte, so a reader that ignored the limit would find an empty string there and still pass. A row with offset 40 and 30 returned bytes is stronger, because real characters lie at byte 40 and must not appear. Offset 40 with exactly 40 returned bytes pins the equal case, which the contract counts as no text.

Three more rows describe how a text ends. With offset 40 and 41 returned bytes, exactly one character remains, so "K" is expected. With offset 44 and 47 returned bytes, the text is "10" and its NUL at byte 46 is the last returned byte, so the terminator is just inside the limit. Offset 46 points at that NUL itself, and with 60 returned bytes the result must be empty rather than the "K" stored a little later at byte 49.

The zero-offset test covers a missing vendor beside a present product, but not the reverse. I can continue with the same descriptor: the vendor offset becomes 40 and the product offset becomes zero, which must give the earlier product text as the vendor and an empty product. Clearing byte 12 as well then describes a drive that reports neither text, and both results must be empty. The existing comparisons stay in front of these and keep their meaning.

The ordinary two-text test has room for two situations where the texts affect each other. The product starts at byte 49, so an answer of 49 bytes contains the vendor text and its NUL but none of the product. The vendor must stay whole and the product must be empty. After that I exchange the two offsets and read 80 bytes again, which must exchange the two results. This shows that the offsets decide which text is which, and not their order in the buffer.

For the buffer-end test, both offsets can be 500 at once. Nothing in the contract forbids two offsets to the same place, and each text then runs over the same bytes without a NUL. The buffer has 548 bytes, so both strings must consist of 48 letters. Today only strProduct is compared with that string. Reading both from one call keeps the test short, and it needs no loop because there is no counterpart to hold at zero.

All of this is test code, so the reader itself and its callers are untouched. The expectations come from the documented rules and from what the product rows already demand. The new description names std::size_t and std::string directly, so the file should include the headers for them rather than rely on the project header to bring them in. Failure messages should carry the text's name beside the case name, since a bare case name would no longer say which of the two passes failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "discovery/drive_identity.h"
@@ -21,6 +23,20 @@
   void Text(std::size_t at, const char* text) { std::memcpy(bytes.data() + at, text, std::strlen(text) + 1); }
 };
 
+// One text of a descriptor: where its offset stands and the member that receives it, then the
+// same for the other text. The cases on offsets and returned sizes run for both.
+struct TextField {
+  const char* name;
+  std::size_t offsetAt;
+  std::string DriveIdentityText::*text;
+  std::size_t otherOffsetAt;
+  std::string DriveIdentityText::*otherText;
+};
+constexpr TextField kTextFields[] = {
+    {"vendor", 12, &DriveIdentityText::strVendor, 16, &DriveIdentityText::strProduct},
+    {"product", 16, &DriveIdentityText::strProduct, 12, &DriveIdentityText::strVendor},
+};
+
 TEST(StorageDescriptor, TextsAtTheirOffsets) {
   Descriptor d;
   d.Offset(12, 40);
@@ -30,6 +46,18 @@
   const DriveIdentityText texts = ReadStorageDescriptorTexts(d.bytes.data(), 80);
   EXPECT_EQ(texts.strVendor, "QUORVEL ");  // kept exactly, blanks and case
   EXPECT_EQ(texts.strProduct, "KX-310          ");
+
+  // An answer that ends before the product text leaves the vendor text whole.
+  const DriveIdentityText cut = ReadStorageDescriptorTexts(d.bytes.data(), 49);
+  EXPECT_EQ(cut.strVendor, texts.strVendor);
+  EXPECT_EQ(cut.strProduct, "");
+
+  // The offsets say which text is which, not the order in the buffer.
+  d.Offset(12, 49);
+  d.Offset(16, 40);
+  const DriveIdentityText swapped = ReadStorageDescriptorTexts(d.bytes.data(), 80);
+  EXPECT_EQ(swapped.strVendor, texts.strProduct);
+  EXPECT_EQ(swapped.strProduct, texts.strVendor);
 }
 
 TEST(StorageDescriptor, ZeroOffsetMeansNoText) {
@@ -39,12 +67,23 @@
   const DriveIdentityText texts = ReadStorageDescriptorTexts(d.bytes.data(), 60);
   EXPECT_EQ(texts.strVendor, "");
   EXPECT_EQ(texts.strProduct, "KX-310");
+
+  d.Offset(12, 40);  // the other way round: a vendor text and no product text
+  d.Offset(16, 0);
+  const DriveIdentityText vendorOnly = ReadStorageDescriptorTexts(d.bytes.data(), 60);
+  EXPECT_EQ(vendorOnly.strVendor, texts.strProduct);
+  EXPECT_EQ(vendorOnly.strProduct, "");
+
+  d.Offset(12, 0);  // neither text
+  const DriveIdentityText none = ReadStorageDescriptorTexts(d.bytes.data(), 60);
+  EXPECT_EQ(none.strVendor, "");
+  EXPECT_EQ(none.strProduct, "");
 }
 
 TEST(StorageDescriptor, OnlyReturnedBytesAreRead) {
   struct Case {
     const char* name;
-    std::uint32_t productOffset;
+    std::uint32_t offset;
     std::size_t returned;
     const char* expected;
   };
@@ -52,6 +91,11 @@
       {"offset beyond the returned bytes", 60, 50, ""},
       {"offset beyond the buffer", 100000, kStorageDescriptorBufferSize, ""},
       {"offset at the last returned byte", 49, 50, "K"},
+      {"offset at the first byte not returned", 40, 40, ""},
+      {"text lying whole behind the returned bytes", 40, 30, ""},
+      {"text cut to its first byte", 40, 41, "K"},
+      {"NUL as the last returned byte", 44, 47, "10"},
+      {"offset on a NUL", 46, 60, ""},
       {"text cut at the returned size, no NUL inside", 40, 44, "KX-3"},
       {"nothing returned (failed query)", 40, 0, ""},
       {"returned count larger than the buffer", 40, 100000, "KX-310"},
@@ -61,17 +105,25 @@
     Descriptor d;
     d.Text(40, "KX-310");
     d.Text(49, "K");
-    d.Offset(16, c.productOffset);
-    EXPECT_EQ(ReadStorageDescriptorTexts(d.bytes.data(), c.returned).strProduct, c.expected) << c.name;
+    for (const TextField& field : kTextFields) {
+      d.Offset(field.offsetAt, c.offset);
+      d.Offset(field.otherOffsetAt, 0);
+      const DriveIdentityText texts = ReadStorageDescriptorTexts(d.bytes.data(), c.returned);
+      EXPECT_EQ(texts.*field.text, c.expected) << field.name << ": " << c.name;
+      EXPECT_EQ(texts.*field.otherText, "") << "beside " << field.name << ": " << c.name;
+    }
   }
 }
 
 TEST(StorageDescriptor, TextRunningToTheBufferEndStaysInside) {
   Descriptor d;
   std::memset(d.bytes.data() + 500, 'A', kStorageDescriptorBufferSize - 500);  // no NUL up to the end
+  d.Offset(12, 500);
   d.Offset(16, 500);
-  EXPECT_EQ(ReadStorageDescriptorTexts(d.bytes.data(), kStorageDescriptorBufferSize).strProduct,
-            std::string(kStorageDescriptorBufferSize - 500, 'A'));
+  const DriveIdentityText texts = ReadStorageDescriptorTexts(d.bytes.data(), kStorageDescriptorBufferSize);
+  const std::string expected(kStorageDescriptorBufferSize - 500, 'A');
+  EXPECT_EQ(texts.strVendor, expected);
+  EXPECT_EQ(texts.strProduct, expected);
 }
 
 TEST(DriveMatching, ProductTextInsideTheModelAnyCase) {
